Every preset export opens its file dialog in the session folder, even right after a file was saved elsewhere. Import does remember the folder of the last picked file, but export ignores it, so anyone moving presets through a USB stick browses there again for each file.

Import and export should both open in the folder of the preset file last picked in either, a root folder included. Until a file is picked, or when that folder no longer exists, both should open in the session folder as it is at that moment, even after a cancelled import.

Import and export treat their starting folder differently today. `ImportFromFile` keeps a folder in `m_PresetFolder`, fills it from `GetSessionFolderPath` when `m_bPresetFolderSet` is false or the folder is gone, and replaces it with the folder of the picked file. `ExportToFile` asks `GetSessionFolderPath` on each call and uses nothing else, and its comment says outright that the chosen folder is not remembered. For someone who saves several presets to one place, the same walk through the file dialog repeats for every one.

I want one remembered folder for both directions rather than one each. The two members import already uses are enough for that, so the class declaration stays as it is. Sharing also suits the usual round trip, in which a preset is exported to a folder and later imported from it. A separate export folder would need new state in the class, and it would still leave import opening somewhere else right after an export.

The choice of starting folder becomes a small function in the anonymous namespace, `PresetStartFolder`, which takes the main window, the flag and the remembered folder. It returns the remembered folder's absolute path if a file has been picked and the folder still exists, and otherwise the session folder. Both callers already need a main window at this point, because each calls `GetSessionFolderPath` through the pointer without a check, so passing a reference adds no new requirement.

The meaning of `m_bPresetFolderSet` has to become stricter. At present import sets it before its dialog opens, so opening the import dialog and cancelling it stores the session folder as though the user had chosen it. If the session folder changes afterwards, import still opens in the old one while that folder exists. With a shared folder, export would inherit this. I therefore set the flag only after a non-empty path comes back, in both functions. A cancelled dialog then changes nothing, and the session folder is read afresh until there is a real pick.

Import finds the folder by cutting the path at its last slash. For `/media/stick/kick.xps` that gives `/media/stick`, which is right. For `/kick.xps` it gives an empty string, and a `QDir` made from an empty string means the current working directory, so the next import opens there and not in the root. Export would now follow the same wrong turn, so both functions use `QFileInfo(path).absoluteDir()`, which gives `/` for that file and the same `/media/stick` for the first one.

Take a session folder of `/shows` and an export saved as `/media/stick/kick.xps`. Under the present lines the next export opens in `/shows`, and so does a first import. Under the new lines both open in `/media/stick`. If the stick is then removed, `exists()` is false and both open in `/shows` again. The remembered folder is not overwritten in that case, so the stick's folder is used again once it is back, unless another file has been picked meanwhile.

Before any pick, the directory handed to each dialog stays what it is now. Import passes the absolute path of the session folder, while export passes the string exactly as `GetSessionFolderPath` delivers it, so the helper returns that string untouched and import alone wraps it in `QDir(folder).absolutePath()`. Export records the folder as soon as a file is chosen, ahead of its own path check, which matches the order in import. A path refused for its length therefore still moves the starting folder, and I accept that because the user did choose that place.

Tests should pin down the directory passed to each dialog. The useful cases are a second export after a first one, an import after an export and the reverse, and a cancelled import followed by a change of session folder. A remembered folder that has been deleted and a file picked directly in the root complete the set. The comment above `ExportToFile` also has to change, since its statement that every export starts in the session folder becomes false.

@@ -59,6 +59,18 @@
 constexpr int kMaxNameCharacters = 128;
 const QString kPresetFileFilter = QStringLiteral("XPS Files (*.xps)");
 const QString kPresetFileExtension = QStringLiteral(".xps");
+
+// The folder a preset file dialog opens in: that of the file last picked, by an import or an
+// export, while it still exists; otherwise the session folder, asked for at each call because it
+// may change between two dialogs.
+QString PresetStartFolder(ZCMainWndInterface& mainWnd, bool picked, const QDir& lastFolder)
+{
+    if (picked && lastFolder.exists())
+        return lastFolder.absolutePath();
+    QString folder;
+    mainWnd.GetSessionFolderPath(folder);
+    return folder;
+}
 
 // Adds an entry that is never ticked and is told apart by its kind alone; only the enabled state
 // varies between callers.
@@ -575,20 +587,15 @@
 
 void ZCChannelPresetMenu_KQ::ImportFromFile()
 {
-    // The picker opens in the session folder the first time, and again when the remembered folder
-    // no longer exists; otherwise it opens where the last file was picked.
-    if (!m_bPresetFolderSet || !m_PresetFolder.exists())
-    {
-        QString folder;
-        m_pMainWndInterface->GetSessionFolderPath(folder);
-        m_PresetFolder = QDir(folder);
-        m_bPresetFolderSet = true;
-    }
+    // The folder is remembered only once a file is picked: a cancelled picker leaves the next
+    // dialog to start where this one did, or in the session folder of that time.
+    const QString folder = PresetStartFolder(*m_pMainWndInterface, m_bPresetFolderSet, m_PresetFolder);
     const QString path = ZCQFileDlg::GetOpenFileName(DialogParent(), QStringLiteral("Open Preset File"),
-                                                     m_PresetFolder.absolutePath(), kPresetFileFilter);
+                                                     QDir(folder).absolutePath(), kPresetFileFilter);
     if (path.isEmpty())
         return;
-    m_PresetFolder = QDir(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    m_PresetFolder = QFileInfo(path).absoluteDir();
+    m_bPresetFolderSet = true;
     bool fits = false;
     // Checked against the width of the listing request before anything is sent, so an overlong
     // path ends the import here.
@@ -843,11 +850,11 @@
 }
 
 // The three export entries differ only in the command type passed in; the file choice and path
-// check are shared. The chosen folder is not remembered: each export starts in the session folder.
+// check are shared. The chosen folder is remembered in the same place as import's, so the next
+// export or import starts there.
 void ZCChannelPresetMenu_KQ::ExportToFile(int type)
 {
-    QString folder;
-    m_pMainWndInterface->GetSessionFolderPath(folder);
+    const QString folder = PresetStartFolder(*m_pMainWndInterface, m_bPresetFolderSet, m_PresetFolder);
     // The file gets the extension that import looks for, and a file there is replaced only when the
     // user says so.
     tqMixerAppUtils::ZSSaveFileChoice choice;
@@ -858,6 +865,9 @@
     const QString path = tqMixerAppUtils::ChooseSaveFile(DialogParent(), choice);
     if (path.isEmpty())
         return;
+    // As in ImportFromFile, the user's choice of folder counts even if the path is refused below.
+    m_PresetFolder = QFileInfo(path).absoluteDir();
+    m_bPresetFolderSet = true;
     // The path goes whole, as UTF-8, or not at all.
     bool fits = false;
     const QByteArray bytes = ZCChannelPresetMenuCommon::PathForField(path, kFileWidth, fits, DialogParent());
